Adding a row to a category spells out its messages three times: once when add() collects them, once when addRow() stores them, and once more when addRow() creates them for the translation template. If the last step is forgotten, the message still works but is missing from the template, and nothing reports it. A separate flag has to say whether the value-and-symbol message belongs to the row. Please let a row's message be stated once, so that storing it also lists it. Stored rows and template order must stay as they are. A message without a text should stay out of the template, as a symbol without one already does.

A row passes through three shapes today. CatalogueBuilder::add() fills a UnitSource with pointers to kept texts, addRow() copies that field by field into a StoredUnit, and addRow() then goes through the messages again and calls message() on each. That last pass uses none of the returned values. It exists so that the translation template lists the messages with their row.

The weak point is that last pass. Suppose a maintainer gives rows another message and writes the assignment in add() and the one in addRow(), but forgets the call at the end. Everything compiles, the text is stored, and an English user sees the right words. The message is simply not created alongside its row, so the template probably lacks it and translators never meet it. Nothing in the code connects the stored field with the call that lists it.

The ownValueSymbol flag comes from the same split. By the time addRow() runs, the UnitSource holds a value-and-symbol message either way, and nothing in it tells whether the row brought its own or borrowed the category's. So add() has to pass that knowledge beside the row. The symbol needs a special case too: when it is plain text, the pass must notice the null text and skip it.

I want storing and listing to be a single operation. A small class local to this file, RowWriter, does that. Its message() has BuiltRows keep the texts, notes the resulting MessageText, and returns the StoredMessage. add() assigns that result straight to the field of a StoredUnit. A field filled this way cannot be missing from the list, because the same call produces both.

The borrowed value-and-symbol message gets its own function, sharedMessage(), which stores without noting. The choice between the two calls sits in add(), where the row's context is known, and the flag disappears. The decision also reads better there: with a context of its own the row gets a message, otherwise it refers to the category's.

One alternative is a table that pairs each MessageText member of UnitSource with its StoredMessage member, and two loops in addRow() over that table. It would remove one of the three listings, but add() would still name every field and the borrowed message would still need an exception. It would also be awkward to store fixedNames between synonyms and valueSymbol, where it goes now, so the offsets in the text table would shift for no benefit. I prefer the writer because it keeps that sequence naturally.

Order matters in two ways, and I keep both. Texts enter the tables as symbol, description, synonyms, fixed names, value symbol, real and integer, and the statements in add() follow the same sequence. The noted messages are created in the order they were noted, which is the order of today's calls. A comment in add() says that these statements set the template order, since that is no longer obvious from a separate pass.

The moment of creation matters as well. Today the message() calls come after addUnit(), and addUnit() is told to render in the current language, which may itself create messages. Creating the row's messages while the fields are being stored could therefore change the sequence that a MessageRecorder sees. So message() only notes them, and registerUnit() creates them once the unit exists.

Take a row for Nanowatt with symbol "nW" and description "nanowatts", in a category that has a symbol context, where the row sets no value-and-symbol context. Under the present lines ownValueSymbol is false, and five messages are created: symbol, description, synonyms, real and integer. Under the new lines message() runs for those five and sharedMessage() for the value symbol, so m_messages holds the same five in the same order.

Now take a currency-like row with no symbol context on either side, a value-and-symbol context of its own, and alsoMatch set to "USD;$". Today the symbol goes to symbolText, fixedNames becomes ";USD;$", and the messages created are description, synonyms, value symbol, real and integer. The new code calls sourceText() for the symbol, text() for ";USD;$", and message() for those five. The StoredUnit starts out zeroed, so its unused symbol message has no references, as an empty MessageText gives today.

There is one deliberate difference. At present only the symbol is checked for a null text, while a null description would still have message() called on it. The writer applies the check to every message, because an entry without a source text gives a translator nothing to translate. The catalogue rows I know of all have their texts, so I expect the template to come out the same.

Lifetimes need care, because the noted MessageText objects are bare pointers. They come from BuiltRows::message(), which is the same keeping that add() relies on now, so they remain valid when registerUnit() walks the list. I leave that keeping alone: whether the kept texts could be released after a row is stored depends on what the tables and a recorder hold on to, and that is a separate question. The record must still receive the element inside the deque. The StoredUnit passed in now belongs to add(), so the comment about the local copy has to say that it ends with the caller.

UnitSource is no longer needed on this path. It is declared in a core header that describes it as the row a builder writes, so that description will want another look, and whether anything else uses the type still has to be checked. I leave the type in place. The interface of CatalogueBuilder and UnitRow is untouched, so the catalogue files that call add() with a braced row or with squareRow() compile as before.

A test should put a MessageRecorder around a builder and compare its entries for two rows: one that borrows the category's value-and-symbol message and one that has its own. The first must not repeat the shared message after its synonyms, and the second must list its own message between synonyms and the real amount. An untranslated symbol must appear in symbolText and in no entry. Finding a unit through its alsoMatch names would confirm that fixedNames still reaches the stored row.

@@ -1,8 +1,9 @@
 /*
  * Turns short table rows into registered units. A UnitRow fills in default texts and lets setters
- * replace them; CatalogueBuilder::add() resolves the contexts, has BuiltRows keep the texts, and
- * passes the result to addRow(), which stores it in the tables and registers the unit with the
- * category's record. The builder, and through it every row, shares one BuiltRows, which the record
+ * replace them; CatalogueBuilder::add() resolves the contexts and gives each text to a RowWriter,
+ * which has BuiltRows keep it, stores it in the tables, notes its message for the translation
+ * template, and at the end registers the unit with the category's record. The builder, and
+ * through it every row, shares one BuiltRows, which the record
  * also holds, so the stored rows outlive the builder. The record must exist before the first row
  * is added, and a stored unit must be in its final place before it is registered.
  */
@@ -230,43 +231,56 @@
     return rows;
 }
 
-// Adds a row and registers its unit. Its messages are created here, in the
-// order of the row, so that the translation template lists them with it;
-// ownValueSymbol says whether the row's value-and-symbol message is its
-// own rather than the category's.
-Unit addRow(BuiltRows &rows, const UnitSource &row, bool ownValueSymbol)
-{
-    TextTables &tables = rows.tables;
-    StoredUnit stored{};
-    stored.id = row.id;
-    stored.registration = row.registration;
-    stored.factor = row.factor;
-    stored.formula = row.formula;
-    stored.symbol = tables.message(row.symbol);
-    stored.description = tables.message(row.description);
-    stored.synonyms = tables.message(row.synonyms);
-    stored.fixedNames = tables.text(row.fixedNames);
-    stored.valueSymbol = tables.message(row.valueSymbol);
-    stored.real = tables.message(row.real);
-    stored.integer = tables.message(row.integer);
-    stored.symbolText = tables.sourceText(row.symbolText);
+// Writes the texts of one row into the tables of its category, then registers
+// the row's unit. Storing a message also notes it for the translation
+// template, so that no message of a row can be stored and yet not listed; the
+// template has them in the order in which they were stored.
+class RowWriter
+{
+public:
+    explicit RowWriter(BuiltRows &rows)
+        : m_rows(rows)
+    {
+    }
+
+    // Stores a message of the row's own and notes it for the template.
+    StoredMessage message(const QByteArray &context, const QByteArray &text, const QByteArray &plural = QByteArray())
+    {
+        const MessageText kept = m_rows.message(context, text, plural);
+        // Without a text there is nothing to translate.
+        if (kept.text)
+            m_messages.append(kept);
+        return m_rows.tables.message(kept);
+    }
+
+    // Stores a message that the category has listed already, and does not list it again.
+    StoredMessage sharedMessage(const MessageText &message) { return m_rows.tables.message(message); }
+
+    // Store texts that are not translated.
+    TextRef text(const QByteArray &text) { return m_rows.tables.text(m_rows.kept(text)); }
+    StoredText sourceText(const QString &text) { return m_rows.tables.sourceText(m_rows.kept(text)); }
+
+    // Registers the unit of the finished row and creates the messages noted for it.
+    Unit registerUnit(const StoredUnit &stored);
+
+private:
+    BuiltRows &m_rows;
+    // Their texts are kept by m_rows.
+    QList<MessageText> m_messages;
+};
+
+Unit RowWriter::registerUnit(const StoredUnit &stored)
+{
     // Done before the unit is registered, so that the category already sees the texts this row has
     // just added.
-    rows.tablesChanged();
-    rows.units.push_back(stored);
-    // The record is given the element inside the deque, not the local copy, which ends with this
-    // function. Adding at the end of a deque leaves references to earlier elements valid.
-    const Unit unit = rows.record->addUnit(rows.units.back(), false);
-    // An untranslated symbol travels in symbolText and leaves this text null, so there is no
-    // message to create.
-    if (row.symbol.text)
-        row.symbol.message();
-    row.description.message();
-    row.synonyms.message();
-    if (ownValueSymbol)
-        row.valueSymbol.message();
-    row.real.message();
-    row.integer.message();
+    m_rows.tablesChanged();
+    m_rows.units.push_back(stored);
+    // The record is given the element inside the deque, not the caller's copy, which ends with the
+    // caller. Adding at the end of a deque leaves references to earlier elements valid.
+    const Unit unit = m_rows.record->addUnit(m_rows.units.back(), false);
+    // Creating a message is what lists it; the result is not needed.
+    for (const MessageText &noted : std::as_const(m_messages))
+        noted.message();
     return unit;
 }
 
@@ -310,30 +324,34 @@
 
 Unit CatalogueBuilder::add(const UnitRow &row)
 {
-    BuiltRows &rows = *m_rows;
-    const bool ownValueSymbol = !row.m_valueSymbolContext.isNull();
+    RowWriter writer(*m_rows);
     // The row's own context wins over the category's; if both are null, the symbol is stored as
     // plain text and not offered for translation.
     const QByteArray &symbolContext = row.m_symbolContext.isNull() ? m_symbolContext : row.m_symbolContext;
-    UnitSource source{};
-    source.id = row.m_id;
-    source.registration = row.m_registration;
-    source.factor = row.m_factor;
-    source.formula = row.m_formula;
+    StoredUnit stored{};
+    stored.id = row.m_id;
+    stored.registration = row.m_registration;
+    stored.factor = row.m_factor;
+    stored.formula = row.m_formula;
+    // The order of the statements from here on is the order of the row's messages in the
+    // translation template.
     if (symbolContext.isNull())
-        source.symbolText = rows.kept(QString::fromUtf8(row.m_symbol));
+        stored.symbolText = writer.sourceText(QString::fromUtf8(row.m_symbol));
     else
-        source.symbol = rows.message(symbolContext, row.m_symbol);
-    source.description = rows.message(row.m_descriptionContext, row.m_description);
-    source.synonyms = rows.message(row.m_synonymsContext, row.m_synonyms);
+        stored.symbol = writer.message(symbolContext, row.m_symbol);
+    stored.description = writer.message(row.m_descriptionContext, row.m_description);
+    stored.synonyms = writer.message(row.m_synonymsContext, row.m_synonyms);
     if (!row.m_alsoMatch.isNull())
-        source.fixedNames = rows.kept(QByteArray(';' + row.m_alsoMatch.toUtf8()));
+        stored.fixedNames = writer.text(QByteArray(';' + row.m_alsoMatch.toUtf8()));
     // Rows without a context of their own reuse the one message made in the constructor, whose
     // texts m_rows keeps.
-    source.valueSymbol = ownValueSymbol ? rows.message(row.m_valueSymbolContext, literal("%1 %2")) : m_valueSymbol;
-    source.real = rows.message(row.m_realContext, row.m_real);
-    source.integer = rows.message(row.m_integerContext, row.m_integerSingular, row.m_integerPlural);
-    return addRow(rows, source, ownValueSymbol);
+    if (row.m_valueSymbolContext.isNull())
+        stored.valueSymbol = writer.sharedMessage(m_valueSymbol);
+    else
+        stored.valueSymbol = writer.message(row.m_valueSymbolContext, literal("%1 %2"));
+    stored.real = writer.message(row.m_realContext, row.m_real);
+    stored.integer = writer.message(row.m_integerContext, row.m_integerSingular, row.m_integerPlural);
+    return writer.registerUnit(stored);
 }
 
 } // namespace Orvane
